The line writer treats the end of the file as the place where its lines go. That is wrong for a regular file on standard output whose offset is elsewhere. A line that fits under the file-size limit can be refused. When a line fails partway, bytes that are not its own can be cut off the end. Even after a correct cut, the offset stays past the end, so the next program writing to the same output leaves a gap of zero bytes. Judge the limit by where the line lands, remove only the failed line's bytes, and leave the output ready for the next writer.

The file-size check and the cut after a failed line both work from st_size. fitsLimit adds the length of the line to the size of the file, and writeLine truncates to the size minus the bytes that went in. Both sums assume that a line always lands at the end of the file. That holds for a descriptor that appends, and for a file that was emptied on opening and has had a single writer since.

It need not hold for a descriptor that comes in through adopt. track_video hands its standard output over this way, and whoever starts the program decides what that is. A shell that redirects with `1<>` opens an existing file at offset 0 without emptying it. Without O_APPEND, a write goes to the offset and the size plays no part in it.

Take a file of 990 bytes, a limit of 1000, an offset of 0 and a line of 11 bytes with its newline. Today the check computes 990 + 11 = 1001 and refuses the line, although it would occupy only bytes 0 to 10. The system applies RLIMIT_FSIZE to the position of a write, so it would accept this one. If the check uses the offset, the sum is 0 + 11 and the line goes in. With O_APPEND the landing place is still the size, so the same line is still refused there, and one of 10 bytes still fits.

The failure path does more harm. In the same file at offset 0, suppose that 4 bytes go in and the next write fails with ENOSPC. The size is still 990, because those bytes replaced existing ones. The present code truncates to 986. It drops 4 bytes at the end that the line never touched, leaves the 4 bytes of the broken line at the front, and adds nothing to the error. What I want is a file that stays at 990 bytes and a message that ends in "; its last line is cut short", because that is then true.

I need two positions, and they are not the same question. Before a line, I need the place where the next write lands: the size if F_GETFL shows O_APPEND, otherwise the offset from lseek. After a partial write, I need the place where the written piece ends. That is simply the current offset in both modes, since an appending write also leaves the offset behind its last byte. So I use one small function for the first question, and a second one that finds the end of the piece and takes the piece back.

Taking back is safe only if the piece is the last thing in the file, so the offset has to equal st_size. If it does not, something follows the piece: either older content that was being overwritten, or bytes that another process appended in the meantime. Truncating at the start of the piece would delete that content, and the overwritten bytes cannot be recovered in any case. I therefore leave the file alone and let the existing message say that the line is cut short. I also considered reading the old bytes first and writing them back, but a descriptor opened with O_WRONLY cannot be read, and on a full disk the repair would itself depend on further writes.

The third fault appears even when the line starts at the end of the file. If 4 bytes go into a file of 990, the size becomes 994 and the cut restores 990, but the offset of a descriptor without O_APPEND stays at 994. Standard output usually shares its offset with the shell and with the commands that run after this program. If the next of them writes 3 bytes, they land at 994 to 996, and bytes 990 to 993 read as zeros. Moving the offset back to 990 after the truncation closes that gap. With O_APPEND the move has no effect on later writes.

If that last lseek failed, the file would still have been cut correctly, so I do not turn its result into a "cut short" message. The other failures count as not taken back: an offset that cannot be read, an offset smaller than the piece, a failing fstat or a failing ftruncate. In fitsLimit, an unknown position means that the line is tried, just as a failing fstat does now.

Some cases remain outside what these calls can guarantee. Another process can still write between fstat and ftruncate, and a process that shares the same offset can move it in the middle of a line. Closing either window would need locking that other writers do not take part in, so I do not claim to handle them.

The declaration of fitsLimit can stay as it is, and the new helpers need no state in the class, so they can be local to this source file. The system headers already included cover lseek and fcntl. The comments that speak of the file's size need new wording, because the check will depend on the landing position.

Tests should adopt a descriptor opened without O_APPEND on a file that already has content. One case puts the offset at 0 under a limit and expects a line that fits there to be written. One makes the write function stop after 4 bytes at offset 0, and expects an unchanged size and the longer message. One does the same at the end of the file, then writes through a duplicate of the descriptor and expects no zero bytes. An appending file should keep its present behaviour at the limit and after a cut.

@@ -1,7 +1,9 @@
 /*
  * Writes lines to a descriptor and keeps a failure as state: failed_ and its message stay set, and
- * writeLine refuses further lines until open starts afresh. writeLine checks the file-size limit,
- * loops over short writes and cuts back what a failed line left behind.
+ * writeLine refuses further lines until open starts afresh. writeLine checks the file-size limit
+ * where the line will land, loops over short writes and takes back what a failed line left behind,
+ * provided that nothing follows it in the file. Both go by the descriptor's offset, because
+ * standard output may be a file that someone else opened and that does not stand at its end.
  */
 #include "base/line_file.h"
 
@@ -15,6 +17,40 @@
 #include <cstring>
 
 #include "base/run_files.h"
+
+namespace {
+
+// Where the next write lands: at the end of the file when the descriptor appends, otherwise at its
+// offset, which need not be the end (a shell's `1<>` opens an existing file at offset 0). -1 when
+// it cannot be found out.
+off_t nextWriteOffset(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) == 0) return lseek(descriptor, 0, SEEK_CUR);
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? status.st_size : off_t(-1);
+}
+
+// Takes the last `bytes` bytes written to the descriptor out of the file again; false when they
+// are still in it.
+bool takeBack(int descriptor, off_t bytes) {
+  // A write leaves the offset just behind its last byte, also when the descriptor appends.
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < bytes || fstat(descriptor, &status) != 0) return false;
+  // What follows the bytes is not ours: older content, or what another process appended since. A
+  // cut would lose it.
+  if (status.st_size != end) return false;
+  // If 4 bytes of a line went into a file of 990, its size is now 994 and the cut restores 990.
+  const off_t start = end - bytes;
+  if (ftruncate(descriptor, start) != 0) return false;
+  // The offset of standard output is shared with the programs that write to it next. Left at 994,
+  // it would make them leave a gap of 4 zero bytes.
+  lseek(descriptor, start, SEEK_SET);
+  return true;
+}
+
+}  // namespace
 
 LineFile::LineFile(Write write) : write_(write ? write : ::write) {}
 
@@ -43,8 +79,8 @@
   descriptor_ = descriptor;
   name_ = name;
   struct stat status {};
-  // Only a regular file has its size checked and can be cut back; a pipe or a terminal gets
-  // neither.
+  // Only a regular file has an offset to check against the limit and can be cut back; a pipe or a
+  // terminal gets neither.
   regular_ = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
@@ -56,13 +92,13 @@
 
 bool LineFile::fitsLimit(size_t bytes) const {
   rlimit limit{};
-  struct stat status {};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      fstat(descriptor_, &status) != 0)
-    return true;
-  // With a limit of 1000 and 990 bytes in the file, a line of 10 bytes with its newline fits and
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  // The limit holds for the place of a write, not for the size that the file already has.
+  const off_t offset = nextWriteOffset(descriptor_);
+  if (offset < 0) return true;
+  // With a limit of 1000 and the next write at 990, a line of 10 bytes with its newline fits and
   // one of 11 does not.
-  return rlim_t(status.st_size) + bytes <= limit.rlim_cur;
+  return rlim_t(offset) + bytes <= limit.rlim_cur;
 }
 
 bool LineFile::writeLine(const std::string& line) {
@@ -78,11 +114,8 @@
     if (wrote < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so it is reported as a full disk.
     fail(wrote < 0 ? errno : ENOSPC);
-    // The part of the line that went in comes out again.
-    struct stat status {};
-    // If 4 bytes of a line went into a file of 990, its size is now 994 and the cut restores 990.
-    if (done > 0 && !(regular_ && fstat(descriptor_, &status) == 0 &&
-                      ftruncate(descriptor_, status.st_size - off_t(done)) == 0))
+    // The part of the line that went in comes out again, unless something follows it in the file.
+    if (done > 0 && !(regular_ && takeBack(descriptor_, off_t(done))))
       error_ += "; its last line is cut short";
     return false;
   }
